When a dictation task reaches UiTerminal with phases still open, each closing line goes to standard error through its own write and flush. A delivery decision printed by another thread, which does not take the table's mutex, can therefore land in the middle of the group. The mutex is also held across all those separate flushes.

The lines that one task event produces should reach standard error together, in a single write, so that a task's closing block reads as one piece. The text of the lines, their order, the elapsed times and the rules for forgetting open phases must stay as they are.

A UiTerminal event is the one case in which task_event prints more than one line. It collects the task's open phases into a vector, erases them from the table, calls print_task for each one, and then falls through to the ordinary start or end branch, which prints the line for uiTerminal itself. Every print_task call ends in print_line, and print_line does its own fwrite and its own fflush. A terminal event that finds n open phases therefore makes n + 1 writes and n + 1 flushes.

The comment on print_line promises that lines never interleave with other writers of standard error. That holds for a single line, because stdio locks the stream for the duration of one fwrite. It says nothing about a group of lines. The table's mutex does keep two task events apart, but delivery_decision prints without taking that mutex, so its line can arrive between any two lines of a closing block.

This can happen in practice, because the trace functions may be called from any thread and both delivery code and session code report into them. Someone reading the trace then sees the end of one task split by a decision that may belong to another id. No data is lost, since every line carries its id, but the block that sums up how a task ended is the part that people read as a unit.

The second cost is time spent under the lock. Callers of task_event may hold the session lock, and the write happens while the table's mutex is held as well. With several phases open, the present code repeats the stream locking and the flush once per line. One write for the whole event reduces that to a single round, however many phases were open.

One obvious alternative is to make delivery_decision take the table's mutex. I reject it because that function deliberately uses neither table nor mutex, and it would then have to wait behind task events for no reason of its own. It would also leave the repeated flushes in place, and it would do nothing about other code that writes to standard error through stdio.

Another alternative is to release the mutex before printing. That would shorten the hold further, but two events could then print in the opposite order to their clock readings, and a phase's end could appear above its start. The header also states that the mutex guards the printing of task lines. So I keep the write under the lock and only reduce how many writes there are.

The way to get there is to separate building text from writing it. line_text returns one finished line with its newline, task_line does the same for a task payload, and write_lines does the only fwrite and fflush. An event that has nothing to report yields an empty string, and write_lines returns at once for it, so an end without a recorded start still leaves standard error untouched.

Once the printing is out of the way, the body of task_event is easier to split by kind of event. At present the terminal case runs through three places: the sweep at the top, the shared start or end branch in the middle, and forget_task at the bottom, which exists only to remove a start that a terminal event with kStart has just stored. I give each kind its own function, namely start_phase, end_phase and end_task, each of which updates the table and returns its lines. task_event then only picks one of them and writes the result.

In end_task the vector is no longer needed. Keys sort by task and then by phase, so the loop can build the lines straight from the task's range in the map and erase that range in one call afterwards. The lines still come out in phase order, and each still takes the outcome of the terminal event. The terminal line follows them with an elapsed time of 0, as it does today, because its own start is never in the table when the event arrives.

The terminal event with kStart needs care, because today it goes through the start branch. There it triggers the check that empties the table when more than kMaxOpenPhases starts are present, then stores its own start, prints it with 0, and forgets it again. Storing and removing that start has no lasting effect, so end_task skips both. The emptying does have an effect on other tasks, so end_task still calls make_room for kStart, after the sweep, which is where the check happens now.

Take task 7 with Capture started at 100 ms and Upload at 200 ms, followed by UiTerminal with kComplete at 350 ms. Today that gives three separate writes: capture with 250, upload with 150 and uiTerminal with 0. A delivery line from another thread can fall after the first or the second. With the new code the same three lines, in the same order and with the same numbers, form one string that goes out in one fwrite, so the delivery line comes before or after all of them.

For the bound, suppose the table holds 128 starts, none of them of task 9, and task 9 gets UiTerminal with kStart. Today the sweep finds nothing, the size of 128 exceeds the limit of 127, the table is emptied, and one line is printed. Under the new code end_task does the same: an empty range, then make_room, then one line. A repeated terminal for the same task still returns early, before the sweep, and writes nothing.

A few things follow from the split. The vector include has no use left and goes away. delivery_decision now passes its line through line_text and write_lines, with the same payload as before. The comment at the top of the file, the note about key order and the example above task_event should all mention the new behaviour, since a reader would otherwise assume one write per line. No signature in the header changes, so callers compile and behave as before.

Tests that capture standard error should see the same bytes, which makes the existing expectations a good check on the rewrite. Useful additions would pin a terminal event with two open phases to its three lines in phase order, a terminal event with kStart to leaving no start of its own behind, and the emptying at 128 starts for both an ordinary start and a terminal one. The single write is harder to pin down. A test with a second thread printing delivery decisions could check that no such line ever appears inside a closing block, though it could only ever catch a failure by chance.

@@ -3,7 +3,8 @@
  * lines on standard error. A start event stores its time in a shared table under task and phase;
  * the matching end event removes it and prints the elapsed time. The UiTerminal event closes
  * whatever the task still has open. Task events run under the table's mutex from the clock reading
- * to the printing, while delivery decisions use neither table nor mutex.
+ * to the printing, and all lines of one event go out in a single fwrite. Delivery decisions use
+ * neither table nor mutex; their lines can fall between two events but not inside one.
  */
 #include "src/diagnostics/trace.hpp"
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +27,7 @@
 using Key = std::pair<std::uint64_t, TaskPhase>;
 
 // Keys order by task first and phase second, so the open phases of one task are neighbours and can
-// be walked as one range. A null `now` means the steady clock.
+// be walked and erased as one range. A null `now` means the steady clock.
 struct Table {
   Mutex mutex;
   std::map<Key, Clock::time_point> starts QV_GUARDED_BY(mutex);
@@ -82,25 +82,69 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-// One formatted write, so lines never interleave with other writers of standard error.
-void print_line(std::string_view prefix, const nlohmann::json& payload) {
+// The text of one line, with its newline.
+std::string line_text(std::string_view prefix, const nlohmann::json& payload) {
   std::string line = "[quorvel-p0] ";
   line += prefix;
   line += payload.dump();
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  return line;
+}
+
+// One write for all lines of an event, so neither the lines nor the group interleave with other
+// stdio writers of standard error. An event without lines writes nothing.
+void write_lines(const std::string& lines) {
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
-void print_task(std::uint64_t task, TaskPhase phase, std::uint8_t value, std::uint64_t elapsed) {
-  print_line("task=", task_payload(task, phase, value, elapsed));
-}
-
-void forget_task(Table& t, std::uint64_t task) QV_REQUIRES(t.mutex) {
-  // Trigger is the lowest phase, so lower_bound lands on the task's first open phase whichever
-  // that is. erase returns the next element, which keeps the iterator valid.
-  for (auto it = t.starts.lower_bound({task, TaskPhase::Trigger}); it != t.starts.end() && it->first.first == task;)
-    it = t.starts.erase(it);
+std::string task_line(std::uint64_t task, TaskPhase phase, std::uint8_t value, std::uint64_t elapsed) {
+  return line_text("task=", task_payload(task, phase, value, elapsed));
+}
+
+// Runs before a start is stored, so the table can hold 128 starts and the next one empties it.
+// Phases forgotten this way, of whatever task, print no line when they end.
+void make_room(Table& t) QV_REQUIRES(t.mutex) {
+  if (t.starts.size() > kMaxOpenPhases) t.starts.clear();
+}
+
+// start_phase, end_phase and end_task each update the table for one kind of event and return the
+// lines to print for it.
+std::string start_phase(Table& t, std::uint64_t task, TaskPhase phase, Clock::time_point now) QV_REQUIRES(t.mutex) {
+  make_room(t);
+  // Starting a phase that is already open replaces its time, so its end is measured from the
+  // latest start.
+  t.starts[{task, phase}] = now;
+  return task_line(task, phase, outcome::kStart, 0);
+}
+
+std::string end_phase(Table& t, std::uint64_t task, TaskPhase phase, std::uint8_t value, Clock::time_point now)
+    QV_REQUIRES(t.mutex) {
+  const auto it = t.starts.find({task, phase});
+  if (it == t.starts.end()) return {};
+  const auto start = it->second;
+  t.starts.erase(it);
+  return task_line(task, phase, value, elapsed_ms(start, now));
+}
+
+std::string end_task(Table& t, std::uint64_t task, std::uint8_t value, Clock::time_point now) QV_REQUIRES(t.mutex) {
+  // Only the latest terminal task is remembered. A repeat for task 7 straight after the first is
+  // dropped, but one that follows a terminal of task 8 is handled again.
+  const std::uint64_t previous = std::exchange(t.last_terminal, task);
+  if (previous == task) return {};
+  // Phases left open take the outcome of the terminal event and are listed in phase order, not in
+  // the order they started. Trigger is the lowest phase, so lower_bound lands on the first of them.
+  std::string lines;
+  const auto first = t.starts.lower_bound({task, TaskPhase::Trigger});
+  auto last = first;
+  for (; last != t.starts.end() && last->first.first == task; ++last)
+    lines += task_line(task, last->first.second, value, elapsed_ms(last->second, now));
+  t.starts.erase(first, last);
+  // A terminal event with kStart counts as a start for the table's bound, but is never stored.
+  if (value == outcome::kStart) make_room(t);
+  lines += task_line(task, TaskPhase::UiTerminal, value, 0);
+  return lines;
 }
 
 }  // namespace
@@ -112,50 +156,21 @@
 }
 
 // For example, task 7 starts Capture at 100 ms and gets UiTerminal with kComplete at 350 ms: the
-// lines are capture complete with 250, then uiTerminal complete with 0. An end without a recorded
-// start prints nothing, except for UiTerminal.
+// lines are capture complete with 250, then uiTerminal complete with 0, both in one write. An end
+// without a recorded start prints nothing, except for UiTerminal.
 void task_event(std::uint64_t task, TaskPhase phase, std::uint8_t value) {
   if (task == 0 || !task_switch()) return;
   Table& t = table();
   const MutexLock lock(t.mutex);
   const Clock::time_point now = t.now ? t.now() : Clock::now();
+  // The write stays under the mutex, so events are printed in the order of their clock readings.
   if (phase == TaskPhase::UiTerminal) {
-    // Only the latest terminal task is remembered. A repeat for task 7 straight after the first is
-    // dropped, but one that follows a terminal of task 8 is handled again.
-    const std::uint64_t previous = std::exchange(t.last_terminal, task);
-    if (previous == task) return;
-    std::vector<std::pair<TaskPhase, Clock::time_point>> open;
-    for (auto it = t.starts.lower_bound({task, TaskPhase::Trigger}); it != t.starts.end() && it->first.first == task;) {
-      open.emplace_back(it->first.second, it->second);
-      it = t.starts.erase(it);
-    }
-    // Phases left open take the outcome of the terminal event and are printed in phase order, not
-    // in the order they started.
-    for (const auto& [open_phase, start] : open) print_task(task, open_phase, value, elapsed_ms(start, now));
+    write_lines(end_task(t, task, value, now));
+  } else if (value == outcome::kStart) {
+    write_lines(start_phase(t, task, phase, now));
+  } else {
+    write_lines(end_phase(t, task, phase, value, now));
   }
-  if (value == outcome::kStart) {
-    // The check comes before the insertion, so the table can hold 128 starts and the next one
-    // empties it. Phases forgotten this way, of whatever task, print no line when they end.
-    if (t.starts.size() > kMaxOpenPhases) t.starts.clear();
-    // Starting a phase that is already open replaces its time, so its end is measured from the
-    // latest start.
-    t.starts[{task, phase}] = now;
-    print_task(task, phase, value, 0);
-  } else {
-    const auto it = t.starts.find({task, phase});
-    if (it != t.starts.end()) {
-      const auto start = it->second;
-      t.starts.erase(it);
-      print_task(task, phase, value, elapsed_ms(start, now));
-    } else if (phase == TaskPhase::UiTerminal) {
-      // The sweep above has already removed the task's starts, so the terminal line comes from
-      // here with an elapsed time of 0.
-      print_task(task, phase, value, 0);
-    }
-  }
-  // A UiTerminal event with kStart has just stored a start of its own; this removes it so that it
-  // does not linger in the table.
-  if (phase == TaskPhase::UiTerminal) forget_task(t, task);
 }
 
 void delivery_decision(std::uint64_t id, bool attempted, std::optional<DeliveryMethod> method,
@@ -171,12 +186,12 @@
   const auto e = static_cast<std::size_t>(evidence) % std::size(kEvidence);
   const std::string_view method_name =
       method ? kMethods[static_cast<std::size_t>(*method) % std::size(kMethods)] : "none";
-  print_line("deliveryDecision=", nlohmann::json{{"attempted", attempted},
-                                                 {"evidence", kEvidence[e]},
-                                                 {"id", id},
-                                                 {"method", method_name},
-                                                 {"overlay", kOverlay[e]},
-                                                 {"phase", final ? "final" : "dispatched"}});
+  write_lines(line_text("deliveryDecision=", nlohmann::json{{"attempted", attempted},
+                                                            {"evidence", kEvidence[e]},
+                                                            {"id", id},
+                                                            {"method", method_name},
+                                                            {"overlay", kOverlay[e]},
+                                                            {"phase", final ? "final" : "dispatched"}}));
 }
 
 namespace testing {
